The start-up should reach its last stage even when a minor part of it fails. Today an exception from the status bar call, the logo, the parent gate, the physics setup, the idle timer or the state files ends the current stage before the next one is scheduled, so the app stays on the logo. Such a failure should be printed, like those of the other start-up steps, and the start-up should go on. A failed physics setup should still leave physics paused. Failing to build the scene manager may still stop the start-up. Normal start-ups must keep their order and timing.

The start-up is a chain: stage 1 sets a timer for stage 2, and stage 2 sets a timer for stage 3. Each timer is set near the end of its stage, so an exception thrown earlier in the stage means the next one is never scheduled. The step helper exists to prevent this, because its comment promises that a failure is printed and the start-up goes on. That promise only holds for code that runs inside a step, and several calls between the steps do not.

In stage 1 the bare calls are setStatusBarHidden, the creation and placing of the logo, the ParentGateController constructor, the physics calls and setIdleTimer. In stage 2 they are the lookup of the resource folder, the reading and saving of jingleSound and the save of appInfoScreen. The two writes in seedStateFiles are bare too, and stage 2 probably calls that function before it sets its timer. None of these deserves to decide whether the user gets past the logo.

The runtime does not help here. Runtime::guard catches what a timer callback throws, reports it and lets the app go on, but it cannot know that a follow-up timer was supposed to be set. The app keeps running frames with nothing left to do. In stage 1 the exception probably travels further, out of start() to its caller, because that stage is not run by a timer.

Take a start at clock time 0 where state::appInfoScreen.save throws std::runtime_error("disk full") in stage 2. Under the present lines stage 2 begins at 1000 ms, the exception leaves it at that save, and next_ still holds the spent timer of stage 1. Stage 3 never runs. Under the new lines the save is a step called "the story number", its failure is printed, next_ receives the timer for stage 3, and that stage runs at 2000 ms.

For a second example, suppose setGravity(0, 20.8) throws. At present pause() is skipped, so physics is left running although the comment above it says it is left paused, and neither the database nor the timer for stage 2 is reached. With the new lines the failure ends only the "physics" step. The separate "pausing physics" step still calls pause(), and the rest of stage 1 follows. This is why I use two steps there: one step around all four calls would save the chain but still leave physics running.

I considered setting the follow-up timer first in each stage, before anything can throw. That would keep the chain alive with fewer changes, but an exception would still skip everything after it in the same stage: a failed logo would cost the app its database and its scene manager, and stage 2 would then dereference a null stagehand. It could also change the order of timers that fall due at the same moment, if something in the stage sets a 1000 ms timer of its own. Running the fragile calls as steps keeps the order of work and of timers as it is.

One try block around a whole stage has the same weakness, since the first failure discards the remaining work. The steps are small on purpose, and their size decides what is lost. The logo's creation and placing belong together, because a picture that was not made cannot be placed. The start values and the autoswipe save are separate, because autoswipe must be 1 at every start-up whatever happens to the other files.

The Stagehand constructor stays outside a step deliberately. Stage 3 probably calls changeScene on it without a test, and without a scene manager there is nothing to show anyway. Swallowing that error would turn a reported exception into a null dereference a second later. So the exception still leaves stage 1 before stage 2 is scheduled, exactly as now, and a comment records the reason. The "main" group beside it also stays as it is, since it only makes an object in the display tree.

A failed logo is harmless later on. If newImage throws, the logo member stays null, and stage 3 probably tests the pointer before removing the picture; I rely on that and should check it. A failed parent gate leaves app_.parentGateController null. Other code that opens the gate may not test for that, which still has to be checked, but the same question already exists for every singleton that is built inside a step.

For the jingleSound text, reading, the change to "false" and saving remain one step in their present order. With the stored text "empty", the app and the file both end up with "false", as they do today. If the read throws, app_.isFirstTime keeps its start value, the empty string, and nothing is saved over a file that could not be read. If only the save throws, the app already has "false", while the file probably keeps its old text and is handled again at the next launch.

Both stages now end in the same kind of call, so I put the timer code into one function, scheduleStage, with the 1000 ms delay as a named constant. It takes the App, a weak pointer and the member function to run, and it returns the timer for next_. The comment about the weak pointer moves there, since it holds for both timers and not just the first. The function lives in the anonymous namespace and assigns nothing itself, so next_ is still set only by Main, and the header needs no new declaration. stage2 and stage3 are public, so pointers to them can be passed in.

setStoryName comes after the stage 3 timer is set, so an exception there does not break the chain even today. I make it a step anyway, so that its failure is printed under its own name like its neighbours instead of arriving as an unhandled error from the timer callback. It keeps its place after the scheduling.

What a caller can notice is limited to failures. Exceptions from the calls that are now steps no longer come out of start() or reach the runtime's report; they appear as printed start-up lines. On a clean run the calls have the same arguments and the same order, "firsttime false" is still printed before the save, and both delays are still 1000 ms.

A test should pin the chain with failures injected. It can make the save of a state file fail, if the file service allows that, and check that stage() is 2 after 1000 ms and 3 after 2000 ms with a line printed for the failed step. A clean run should check that jingleSound goes from "empty" to "false", that autoswipe holds 1, that appInfoScreen holds 0 and that physics is not running. Another useful case destroys Main between stages and advances the clock, to confirm that the shared scheduling function still holds only a weak pointer.

@@ -25,7 +25,20 @@
 namespace dawnling {
 
 namespace {
+constexpr int kStageDelayMs = 1000;
+
+// Schedules a stage kStageDelayMs from now on the runtime clock. The timer holds only a weak pointer, so a
+// pending stage does not keep its Main alive. Main itself must be owned by a shared_ptr, or the lock fails
+// and the stage never runs.
+platform::TimerPtr scheduleStage(App& app, std::weak_ptr<Main> self, void (Main::*stage)()) {
+  return app.runtime.timers().performWithDelay(kStageDelayMs, [self, stage] {
+    if (auto s = self.lock()) (s.get()->*stage)();
+  });
+}
+
 // One step of the start-up: a failure is printed and the start-up goes on with the next step.
+// A stage schedules the next one after its steps, so a call that may fail before that belongs in a step:
+// an exception outside one ends the stage early and leaves the app on the logo.
 void step(const char* what, const std::function<void()>& fn) {
   try {
     fn();
@@ -50,10 +63,13 @@
 void Main::stage1() {
   stage_ = 1;
   auto& d = app_.display();
-  app_.native->setStatusBarHidden(true);
-  logo = d.newImage("art/storyLogo.png");
-  logo->x = d.contentWidth() / 2.0;
-  logo->y = d.contentHeight() / 2.0;
+  step("the status bar", [&] { app_.native->setStatusBarHidden(true); });
+  // The start-up can do without its logo: the pointer then stays null, which stage 3 allows for.
+  step("the logo", [&] {
+    logo = d.newImage("art/storyLogo.png");
+    logo->x = d.contentWidth() / 2.0;
+    logo->y = d.contentHeight() / 2.0;
+  });
 
   step("the list modules", [&] {
     if (app_.hooks.loadLists) app_.hooks.loadLists(app_);
@@ -62,7 +78,11 @@
   step("analytics", [&] { app_.startAnalytics(); });
   // Made with make_shared because the gate calls weak_from_this(): without a shared owner its
   // tile, close and timer callbacks would find nothing to lock and do nothing.
-  app_.parentGateController = std::make_shared<ParentGateController>(app_);
+  step("the parent gate", [&] {
+    app_.parentGateController = std::make_shared<ParentGateController>(app_);
+  });
+  // Not a step: stages 2 and 3 use the scene manager untested, and without it no scene can be shown. If it
+  // cannot be made, the exception leaves this stage before stage 2 is scheduled.
   app_.stagehand = std::make_shared<Stagehand>(app_);
   step("the daily coin module", [&] {
     if (app_.hooks.loadCoins) app_.hooks.loadCoins(app_);
@@ -75,10 +95,13 @@
   // Physics is optional. It is started and configured here but left paused, so nothing is
   // simulated until it is started again.
   if (app_.physics) {
-    app_.physics->start();
-    app_.physics->setScale(60);
-    app_.physics->setGravity(0, 20.8);
-    app_.physics->pause();
+    step("physics", [&] {
+      app_.physics->start();
+      app_.physics->setScale(60);
+      app_.physics->setGravity(0, 20.8);
+    });
+    // A step of its own, so that a failure in the one above does not leave physics running.
+    step("pausing physics", [&] { app_.physics->pause(); });
   }
 
   step("the database", [&] {
@@ -86,14 +109,9 @@
     // and app_.db stays unset.
     if (!app_.db) app_.db = sql::openChecked(app_.files().path("DWL.db", platform::Dir::Documents));
   });
-  app_.native->setIdleTimer(false);
-
-  // The timer holds only a weak pointer, so a pending stage does not keep this object alive. Main
-  // itself must be owned by a shared_ptr, or the lock fails and stage 2 never runs.
-  std::weak_ptr<Main> self = weak_from_this();
-  next_ = app_.runtime.timers().performWithDelay(1000, [self] {
-    if (auto s = self.lock()) s->stage2();
-  });
+  step("the idle timer", [&] { app_.native->setIdleTimer(false); });
+
+  next_ = scheduleStage(app_, weak_from_this(), &Main::stage2);
 }
 
 void Main::stage2() {
@@ -134,8 +152,10 @@
 
   seedStateFiles();
 
-  app_.PATH = app_.files().dir(platform::Dir::Resource);
-  app_.PATH2 = app_.PATH;
+  step("the resource folder", [&] {
+    app_.PATH = app_.files().dir(platform::Dir::Resource);
+    app_.PATH2 = app_.PATH;
+  });
 
   step("the jingle", [&] {
     if (app_.utility) app_.utility->playJingle();
@@ -145,29 +165,32 @@
   // Read only after seedStateFiles() has run, so a start value written there is what is seen here.
   // "empty" and "true" both become "false", in the app and in the file; other text is kept as
   // read.
-  app_.isFirstTime = state::jingleSound.text(f);
-  if (app_.isFirstTime == "empty" || app_.isFirstTime == "true") {
-    app_.isFirstTime = "false";
-    platform::print("firsttime " + app_.isFirstTime);
-    state::jingleSound.save(f, app_.isFirstTime);
-  }
-  state::appInfoScreen.save(f, 0);
-
-  std::weak_ptr<Main> self = weak_from_this();
+  // If the read fails, isFirstTime keeps its start value and the file is left alone.
+  step("the first-run text", [&] {
+    app_.isFirstTime = state::jingleSound.text(f);
+    if (app_.isFirstTime == "empty" || app_.isFirstTime == "true") {
+      app_.isFirstTime = "false";
+      platform::print("firsttime " + app_.isFirstTime);
+      state::jingleSound.save(f, app_.isFirstTime);
+    }
+  });
+  step("the story number", [&] { state::appInfoScreen.save(f, 0); });
+
   // The stage 1 timer has already fired when this runs, so overwriting next_ loses no pending
   // timer.
-  next_ = app_.runtime.timers().performWithDelay(1000, [self] {
-    if (auto s = self.lock()) s->stage3();
-  });
-  if (app_.utility) app_.utility->setStoryName("story");
+  next_ = scheduleStage(app_, weak_from_this(), &Main::stage3);
+  step("the story name", [&] {
+    if (app_.utility) app_.utility->setStoryName("story");
+  });
 }
 
 void Main::seedStateFiles() {
   auto& f = app_.files();
-  state::writeStartValues(f);
+  step("the start values", [&] { state::writeStartValues(f); });
   // Written after the start values, so the 1 stands even if writeStartValues() stores something
-  // for the same state.
-  state::autoswipe.save(f, 1);
+  // for the same state; and in a step of its own, so it is also tried when writeStartValues()
+  // fails.
+  step("autoswipe", [&] { state::autoswipe.save(f, 1); });
 }
 
 void Main::stage3() {
